The window title tests check only the titles given to a whole list of open files. The title of a single window, made by windowTitleOf for a file or a folder, has no check here. Please cover it: the last name with its extension, a folder name that contains a dot, valid UTF-8 kept as it is, and U+FFFD for each byte that is not UTF-8, so that a regression there is noticed.

The header comment of this test says that it checks the titles documentWindowTitles gives to a whole list of open files, and the table does just that. WindowTitles.h declares a second function, windowTitleOf, which takes one path and returns its last name as UTF-8, with U+FFFD for a byte that is not UTF-8. These tests make no claim about it. If it started dropping the extension, or let a raw byte through to a title, they would still pass.

The existing table cannot absorb these cases. Its rows pair a list of paths with a list of titles, and they run through documentWindowTitles. Even if both functions probably share some code, a row there would prove nothing about what windowTitleOf itself returns. I therefore want a second small table with its own fixture, where a row holds one path and one title and the body makes a single EXPECT_EQ. It can keep the present style: named rows, the Cases prefix and the same kind of lambda that turns the row's name into the test's name. Plain TEST functions would also work, but they would repeat the same call for each path and break with the way the file is laid out.

The rows follow from the contract in the header. That contract covers a file or a folder, so both appear. For "/notes/a/README.md" the expected title is "README.md", which rules out a title without the extension or with a folder added. For the folder "/notes/v1.2" it is "v1.2", because ".2" looks like an extension to std::filesystem::path, and a version that used stem() would return "v1". Today neither input is checked against windowTitleOf here; with the new table, each has an exact expected string.

Encoding needs cases in both directions. The last row of the present table, folderThatIsNotUtf8, already expects \xFF to become \xEF\xBF\xBD in a folder name given by documentWindowTitles. For the single title I expect "/notes/\xFF\xFE.md" to give two replacement characters followed by ".md", since the header speaks of a byte being replaced, not a run of bytes. A folder name that ends in \xE9 covers a bad byte in the last position. The opposite risk is replacing too much, so a name with \xC3\xA9, which is valid UTF-8, must come back with its bytes unchanged.

I leave out a path that ends in a slash and the bare root folder. The header does not say what their last name is, and a test that guessed would fix behaviour that nobody has promised. The comment at the top also has to mention the second table, because a reader would otherwise take the file to be about lists alone. The existing rows and their comparison stay as they are, so no current check becomes weaker.

@@ -3,6 +3,9 @@
  * pairs paths with the titles expected at the same positions, and one test body compares the two
  * lists whole, so order and length count too. A file name that has no namesake stands alone, while
  * namesakes gain as many trailing folders, in brackets, as it takes to separate them.
+ *
+ * A second, smaller table checks windowTitleOf, which titles a single window by the last name of
+ * its path, be that a file or a folder.
  */
 #include "app/core/WindowTitles.h"
 
@@ -68,5 +71,31 @@
                   {"README.md (\xEF\xBF\xBD)", "README.md (b)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SingleTitleCase {
+    // Follows the same rules as TitleCase::name, and says whether a file or a folder is meant.
+    const char* name;
+    std::filesystem::path url;
+    std::string title;
+};
+
+class WindowTitleOfTest : public ::testing::TestWithParam<SingleTitleCase> {};
+
+TEST_P(WindowTitleOfTest, isTheLastName) {
+    EXPECT_EQ(windowTitleOf(GetParam().url), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowTitleOfTest,
+    ::testing::Values(
+        SingleTitleCase{"fileKeepsItsExtension", "/notes/a/README.md", "README.md"},
+        SingleTitleCase{"folder", "/notes/a", "a"},
+        // What follows the dot is part of the folder's name, not an extension to cut off.
+        SingleTitleCase{"folderWithADot", "/notes/v1.2", "v1.2"},
+        SingleTitleCase{"fileInUtf8StaysAsItIs", "/notes/\xC3\xA9t\xC3\xA9.md", "\xC3\xA9t\xC3\xA9.md"},
+        // Each stray byte is replaced on its own.
+        SingleTitleCase{"fileThatIsNotUtf8", "/notes/\xFF\xFE.md", "\xEF\xBF\xBD\xEF\xBF\xBD.md"},
+        SingleTitleCase{"folderThatIsNotUtf8", "/notes/caf\xE9", "caf\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane::app
